The receivable aging repeats what is already stated elsewhere. It has its own byte positions for the total, the payment and the name, although `AccountsReceivableRecord` publishes the same layout. It also counts each record and its age in two parallel sets of statements, one for the kind of customer and one for the whole aging. If either copy drifts, the report is wrong without any error. The stored layout should come from the record's own declaration, and the counting rule should be stated once. Sums, brackets, averages and notices must stay exactly as they are.

`takeReceivable` works on the raw bytes of one stored receivable. It reads the total at byte 10 and the payment at byte 14 with `qFromLittleEndian`, takes the first 6 bytes as the invoice date, and slices the name from byte 18. The three offsets are constants private to this code, and the 6 is a bare literal. Only the width of the name already comes from `AccountsReceivableRecord`.

That record type declares all of this itself. `TtlSldAt` is 10, `PdToDtAt` is 14, `NameAt` is 18 and `InvDateWidth` is 6, and `totalOf` and `paidOf` are there to read the two amounts of a whole stored record in place. The aging therefore keeps a second description of a layout it does not own. A wrong offset here would not fail: the bytes would still decode to some float, and the report would simply show a wrong sum.

The second repetition is in the counting. A record raises `count` in its kind and again in the whole aging, and a dated record then raises `datedCount` and `ageSum` in both. These are six statements for one rule. The rule matters, because the sum and its divisor have to grow together or the average age is skewed. Someone who changes one half and forgets the other gets an "All" average that no longer agrees with the two kinds.

The same pairing shows up when the averages are drawn. Each of the three calls to `averageAge` passes an `ageSum` and a `datedCount` by hand, both as `qint64`. The compiler accepts them swapped, or taken from two different owners, without a word. Both numbers always belong to the same object, so passing that object says what is meant.

For the layout I use what the record type offers: `totalOf` and `paidOf` for the amounts, `NameAt` with `NameWidth` for the name, and `InvDateWidth` for the date. I could keep the local constants and check them against the record's with `static_assert`, but that guards a duplicate instead of dropping it. Decoding the whole record with `fromRecord` would also remove the offsets, but it builds a `QString` for every text field of every record, while this scan needs only the date, two floats and a name. The in-place readers fit the job better.

For the counting I want one function that works on either a `ReceivableAging::Kind` or the `ReceivableAging` itself. The natural alternative is a common struct holding `count`, `datedCount` and `ageSum`, but both types are declared in the header and their members are part of what the rest of the program reads. The two types already name the three members alike, so a small function template in the anonymous namespace covers both without touching a declaration. `averageAge` can take its argument the same way.

At present an undated record has `dated` false and a placeholder `age` of 0, and every later use of `age` has to ask `dated` first. I replace the pair with a `std::optional<qint64>`, so that a missing age cannot be mistaken for an age of 0 days. The count of undated records then sits in the branch that leaves the age empty. One point deserves care: an invoice dated today has an age of 0, and an optional holding 0 still tests as true, so such a record counts as dated just as it does now. An invoice in the future keeps its negative age, which still goes to `AgingBracket` and into the sums.

Take a home-warranty receivable of 150.25 with 50 paid, invoiced 45 days ago. Today the balance comes to 10025 cents, `AgingBracket(45)` gives 1, the kind and the aging each gain 1 in `count` and `datedCount`, and 45 is added to each `ageSum`. Under the new form the two floats come from the record's own readers, the optional holds 45, and the counting function runs once for the kind and once for the aging. Each figure ends up the same.

Now take the same amounts with an invoice date that reads as no date. Today `undated` rises by 1, the bracket is `ReceivableAging::Brackets - 1`, which is 4, and only the two `count` members rise. With the optional left empty, the bracket is still 4 and `undated` still rises by 1. The counting function raises `count` for both and leaves `datedCount` and `ageSum` alone. If this is the only record of its kind, `averageAge` meets a `datedCount` of 0 and returns "N/A", as it does now.

The handling of amounts stays as it is: a balance that is not finite, or not below `LargestBalance`, still counts in `unreadableAmounts` with 0 cents. What I rely on is that `totalOf` and `paidOf` return the stored floats unaltered, including values that are not finite. Their declaration says they read in place, so they probably do the same little-endian read, but that is worth checking in their definition before this goes in. They also expect a whole record, which is what `AgeReceivable` is documented to take and what a block scan of the receivables hands over.

The includes follow from this. Nothing here calls `qFromLittleEndian` any longer, so `QtEndian` goes, and `<optional>` comes in because the code now names `std::optional` directly. The comment explaining why the sum and divisor grow together moves to the counting function, where it covers both owners. The comment about the record having to reach the end of the name stays with the slice it describes.

As this is a refactor, existing tests of the aging should pass untouched, and they already feed it undated records and amounts that are no number. The points I would want pinned down are an invoice dated today, which must raise `datedCount` while adding 0 to `ageSum`, and an undated record, which must raise `count` alone of the three. For both, the whole aging's `count`, `datedCount` and `ageSum` should equal the sum of the two kinds' figures, since that agreement is what the single counting rule protects.

@@ -21,20 +21,15 @@
 #include "reports/salestabulation.h"
 
 #include <QHash>
-#include <QtEndian>
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace wf {
 
 namespace {
 
-// Byte offsets in the stored record. The two amounts are four-byte floats, so the total fills
-// bytes 10 to 13, the payment 14 to 17, and the name begins at 18.
-constexpr int ReceivableNameAt = 18;
-constexpr int ReceivableTotalAt = 10;
-constexpr int ReceivablePaidAt = 14;
 // The highest age, itself included, of the first four brackets; the fifth has no top.
 constexpr int BracketTop[ReceivableAging::Brackets - 1] = {30, 60, 90, 120};
 // A balance beyond this is no amount a receivable holds (a damaged record).
@@ -55,10 +50,23 @@
     QStringLiteral("Zero to 30 days"), QStringLiteral(" 31 to 60 days"), QStringLiteral(" 61 to 90 days"),
     QStringLiteral(" 91 to 120 days"), QStringLiteral(" over 120 days")};
 
+// Counts one receivable in `sums`, a kind of customer or the whole aging: both name these members
+// alike. An undated receivable has no age. Sum and divisor grow together, so it does not pull the
+// average age down as an age of 0 would.
+template <typename Sums>
+void countReceivable(Sums& sums, const std::optional<qint64>& age)
+{
+    ++sums.count;
+    if (age) {
+        ++sums.datedCount;
+        sums.ageSum += *age;
+    }
+}
+
 void takeReceivable(ReceivableAging& aging, QByteArrayView record, const QDate& today, HvcPrefixTest& kinds)
 {
-    const float total = qFromLittleEndian<float>(record.data() + ReceivableTotalAt);
-    const float paid = qFromLittleEndian<float>(record.data() + ReceivablePaidAt);
+    const float total = AccountsReceivableRecord::totalOf(record);
+    const float paid = AccountsReceivableRecord::paidOf(record);
     const double balance = double(total) - double(paid);
     // Stays 0 when the balance is not finite or is too large. The limit also keeps the conversion
     // within range: 1e11 * 100 is 1e13, which fits a qint64. A total of 150.25 with 50 paid gives
@@ -69,33 +77,28 @@
     else
         ++aging.unreadableAmounts;
 
-    const QDate invoiced = StoredMmddyyDate(record.first(6), today.year());
-    const bool dated = invoiced.isValid();
-    const qint64 age = dated ? invoiced.daysTo(today) : 0;
+    const QDate invoiced =
+        StoredMmddyyDate(record.first(AccountsReceivableRecord::InvDateWidth), today.year());
+    std::optional<qint64> age;
+    if (invoiced.isValid())
+        age = invoiced.daysTo(today);
+    else
+        ++aging.undated;
     // A date that reads as no date cannot be young: it is shown with the oldest.
-    const int bracket = dated ? AgingBracket(age) : ReceivableAging::Brackets - 1;
-    if (!dated)
-        ++aging.undated;
-
-    // A reference, so the additions below go straight into one of the two kinds. The record must
-    // reach to the end of the name field, because sliced does not allow a range outside the data.
-    ReceivableAging::Kind& kind =
-        kinds.startsWithAbbreviation(record.sliced(ReceivableNameAt, AccountsReceivableRecord::NameWidth)) ? aging.homeWarranty
-                                                                                        : aging.other;
+    const int bracket = age ? AgingBracket(*age) : ReceivableAging::Brackets - 1;
+
+    // The record must reach to the end of the name field, because sliced does not allow a range
+    // outside the data.
+    const QByteArrayView name =
+        record.sliced(AccountsReceivableRecord::NameAt, AccountsReceivableRecord::NameWidth);
+    // A reference, so the additions below go straight into one of the two kinds.
+    ReceivableAging::Kind& kind = kinds.startsWithAbbreviation(name) ? aging.homeWarranty : aging.other;
     // The same cents go into one bracket and into the total, which keeps a kind's brackets adding
     // up to its total.
     kind.bracketCents[size_t(bracket)] += cents;
     kind.totalCents += cents;
-    ++kind.count;
-    ++aging.count;
-    // Sum and divisor grow together, so an undated record does not pull the average age down as an
-    // age of 0 would.
-    if (dated) {
-        ++kind.datedCount;
-        kind.ageSum += age;
-        ++aging.datedCount;
-        aging.ageSum += age;
-    }
+    countReceivable(kind, age);
+    countReceivable(aging, age);
 }
 
 QString agingMoney(qint64 cents)
@@ -103,13 +106,16 @@
     return FormatNumber(double(cents) / 100, AgingAmountPicture);
 }
 
-QString averageAge(qint64 sum, qint64 count)
+// The average age in `sums`, a kind of customer or the whole aging, as countReceivable adds it up.
+template <typename Sums>
+QString averageAge(const Sums& sums)
 {
     // Can happen for a kind that has records, when none of them is dated. Otherwise 90 days over 2
     // dated records reads "45 days".
-    if (count == 0)
+    if (sums.datedCount == 0)
         return QStringLiteral("N/A");
-    return FormatNumber(double(sum) / double(count), AgingAgePicture) + QStringLiteral(" days");
+    return FormatNumber(double(sums.ageSum) / double(sums.datedCount), AgingAgePicture)
+        + QStringLiteral(" days");
 }
 
 // The last column is added up in cents before formatting, so it agrees exactly with the two beside
@@ -198,11 +204,11 @@
     // left out.
     if (aging.homeWarranty.count > 0 && aging.other.count > 0) {
         out.at(1, QStringLiteral("Average Age"));
-        out.at(HomeWarrantyAgeColumn, averageAge(aging.homeWarranty.ageSum, aging.homeWarranty.datedCount));
-        out.at(OtherAgeColumn, averageAge(aging.other.ageSum, aging.other.datedCount));
+        out.at(HomeWarrantyAgeColumn, averageAge(aging.homeWarranty));
+        out.at(OtherAgeColumn, averageAge(aging.other));
         // Taken from the overall sum, not from the two averages: one receivable of 90 days and two
         // of 30 give 150 / 3 = 50, where the mean of the averages would be 60.
-        out.at(AllAgeColumn, averageAge(aging.ageSum, aging.datedCount));
+        out.at(AllAgeColumn, averageAge(aging));
         out.end();
     }
     return out.y();
